When a wake round fails, the user text gives only the error number of the last failed send. With broadcast on, a target's broadcast address and its own address can fail for different reasons, and the earlier reason is lost. A round in which no datagram was even attempted reads "错误 0", which means nothing to anyone.

The failure text should list each different error number from the round once, in the order they first occurred. A round that attempted no datagram should say that the computer's wake addresses are invalid. Rounds that fail with one error number should keep today's text.

When no datagram goes out in full, the round ends with one user text, built by withErrno from a fixed prefix and lastError. The send loop assigns lastError on each failed send, so a later failure overwrites an earlier one. The comment above the final check says so openly: only the error number of the last failed send is reported. That number is the only technical detail in the text, so losing the others loses most of the diagnosis.

This matters because one round mixes different kinds of destination. With broadcast on, HostWakeNetwork asks for a target's directed broadcast address before the target's own address. The system can refuse the first for permission reasons and the second for routing reasons. Only the second reason survives today, so someone reading the text may look at the route and never learn that broadcast was refused.

Take one target with broadcast on, and a Datagram function that returns -1 with errno 13 for the broadcast address and -1 with errno 101 for the target's own address. Today lastError ends at 101, and the text finishes with "（错误 101）。". With the distinct numbers collected, the same input finishes with "（错误 13、101）。". The order tells the reader which error came up first, and repeated sends to the same destination do not repeat its number.

There is a second weakness in the same variable. lastError starts at 0, and a target whose hardware address fails macBytes() is skipped without recording an error. If that happens to every target of the round, report.packets is 0 and lastError is still 0, so the user reads "（错误 0）。". The comment in the loop explains that EIO is substituted for a partly taken datagram precisely so that the user never reads "error 0", so this outcome contradicts the code's own intent. Records that come through the strict parser probably seldom get there, but HostWakeRecord is a plain struct and can be built directly.

I replace the single integer with a std::vector<int> that starts empty. A small helper appends a number only if std::find does not find it already, which keeps first-occurrence order without sorting. A std::set would also remove duplicates, but it would order the numbers by value and lose the sequence of events. A linear search is fine here, because a parsed record has at most four targets and each destination gets three sends, so the list stays very short.

An empty list then has a precise meaning. Each call to the Datagram function either counts as a packet or records a number, so zero packets together with no numbers means that no datagram was attempted. Asking the user to check Wi-Fi and local network permission would be wrong advice in that case, since neither was exercised. The text becomes "唤醒请求未发送，电脑提供的唤醒地址无效。", which points at the data that the computer supplied and carries no error number.

I considered labelling each number as a broadcast or a direct failure. That would say more, but it would also change the text when both destinations fail with the same number, which is probably the usual case, for example when the link is gone. Listing distinct numbers keeps that common text identical: if all the sends fail with 101, the result is still "（错误 101）。". I also considered putting the numbers into DeliveryReport, so that a partly successful round could expose them. That needs a new field in the header and serves a different purpose, so it stays out.

For the formatting I give withErrno an overload that takes the list, joins the numbers with "、" and appends the closing "）。". The existing overload for a single number passes a one-element list to it, so the closing punctuation lives in one place. For 13 it still returns the prefix followed by "13）。", so any text built from a single number is unchanged. The comment about the full-width parenthesis moves to the list version and gains an example with two numbers.

The choice of number inside the loop stays as it is: errno when the result is negative and errno is not 0, and EIO otherwise. A datagram taken only in part therefore still contributes EIO, which is 5 on Linux. If some sends are short and others fail with 101, the text now shows both 5 and 101 in the order they happened. A round that gets at least one datagram out in full still returns its report, because the list is read only when report.packets is 0.

Tests can pin this down through the Datagram parameter, without a misbehaving network. One test should fail the broadcast address with 13 and the own address with 101, and expect "13、101" in the text. A second should fail each send with the same number and expect it once. A third should give short sends and expect the text with EIO as before. For the case with no attempts, a record built directly with a malformed hardware address should produce the new text, provided usableTargets lets that target through, which still has to be checked.

@@ -4,7 +4,8 @@
  * broadcast enabled when asked. Then, for each target with a valid hardware address, it sends the
  * same magic packet three times to each destination through the Datagram function. A setup failure
  * ends the round with user text; a failed datagram is skipped, and the round fails only when no
- * datagram went out in full.
+ * datagram went out in full. The text of such a round lists the different error numbers of its failed
+ * sends, or says that the wake addresses are invalid when no datagram was attempted.
  */
 #include "hosts/wake/HostWakeSender.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,9 +27,33 @@
 }
 
 // The prefix opens a full-width parenthesis that this closes; for example, prefix "…（错误 " with 13
-// gives "…（错误 13）。".
+// gives "…（错误 13）。", and with 13 and 101 it gives "…（错误 13、101）。".
+std::string withErrno(const char* prefix, const std::vector<int>& numbers) {
+    std::string text = prefix;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "）。";
+}
+
 std::string withErrno(const char* prefix, int number) {
-    return prefix + std::to_string(number) + "）。";
+    return withErrno(prefix, std::vector<int>{number});
+}
+
+// Keeps each error number once, in the order the numbers first occurred. Three sends to one
+// destination usually fail alike, and repeating their number would tell the user nothing.
+void addDistinct(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// The user text for a round in which no datagram went out in full.
+std::string notSentText(const std::vector<int>& sendErrors) {
+    // Every failed send leaves a number, so an empty list means that no datagram was attempted:
+    // no target had both a valid hardware address and a valid IPv4 address. Wi-Fi and permissions
+    // are not to blame then.
+    if (sendErrors.empty()) return "唤醒请求未发送，电脑提供的唤醒地址无效。";
+    return withErrno("唤醒请求未发送，请检查 Wi-Fi 及本地网络权限（错误 ", sendErrors);
 }
 
 // Closes the socket on every path out of a round.
@@ -86,7 +112,8 @@
     }
 
     DeliveryReport report;
-    int lastError = 0;
+    // The different error numbers of the failed sends; read only when the whole round fails.
+    std::vector<int> sendErrors;
     for (const auto& target : targets) {
         const auto mac = HostWakeRecord::macBytes(target.mac);
         // A target whose hardware address fails macBytes() is skipped without recording an error.
@@ -107,7 +134,7 @@
                     // A datagram taken only in part was not delivered, and
                     // the system sets no error number for it: it counts as
                     // an I/O error, so the user never reads "error 0".
-                    lastError = sent < 0 && errno != 0 ? errno : EIO;
+                    addDistinct(sendErrors, sent < 0 && errno != 0 ? errno : EIO);
                     continue;
                 }
                 ++report.packets;
@@ -117,10 +144,9 @@
             }
         }
     }
-    // Only the error number of the last failed send is reported.
-    if (report.packets == 0)
-        return std::unexpected(
-            error(withErrno("唤醒请求未发送，请检查 Wi-Fi 及本地网络权限（错误 ", lastError)));
+    // The broadcast address and the target's own address can fail for different reasons, so the
+    // text carries all the different error numbers.
+    if (report.packets == 0) return std::unexpected(error(notSentText(sendErrors)));
     return report;
 }
 
